The view destination tests leave several paths in CAcrobatAction unchecked. GoTo actions are only created by page index, though links and outlines can also be built from pages the caller already holds, and FitBV views are not covered. GetDestination is only read for a local FitR view, not for an action that leads into another file, and not for an action that has no view. SetDestinationName has no test of its own. Please cover these cases, and keep what the tests check today, so that a mistake in any of these paths is caught.

The view test creates five GoTo actions and compares the "D" array of each with a text. All five calls pass a page index. CAcrobatAction has a second CreateGoTo that takes a page the caller holds, together with fit atoms looked up once, and the five calls do not reach it. It is meant for writing many links or bookmarks at once, so an error there would probably spread over a whole set of links.

The fit atoms matter for what should be tested. CDestinationFitAtoms names three fits whose numbers the program writes itself: XYZ, FitV and FitBV. The present calls use XYZ, FitV and FitR. FitBV is therefore missing, even though its unset coordinate has to become null in the same way. If its atom were mixed up or forgotten, these five calls would still pass.

Reading has a similar gap. GetDestination is called once in that test, on the FitR action, where it must return page 0 and the rectangle 10, 200, 100, 20. Its contract also covers GoToR actions, where the page it returns is the number stored for the other file. The remote tests around "7 XYZ 10 20 0" and "4 FitH 600" only flatten the array, so they show what is written and not what a caller reads back.

I turn the view test into a table, with one row each for page, fit, rectangle, zoom and expected text. The alternative is to copy the five calls for the second overload, but two lists of expected texts can drift apart. With a single table, both overloads are held to the same text, and that is the property I care about: a caller that switches to held pages for speed must get the same action.

For the held pages I use CHeldTargetPages, because it supplies both the page and the fit atoms in the form the second overload expects. I could acquire pages by hand and call CDestinationFitAtoms::FromHost, but then the test would also have to release each page. The holder keeps its pages until the test body ends. The document is a fixture member, so it outlives them.

The checks that exist today carry over. The five present inputs become five rows with the same pages, numbers and texts. The checks for kActionGoTo and for the target page, which now run for the first action alone, run for each row and for both overloads. The two wrappers are declared outside the loop because the present test also reuses one wrapper, so each later row still replaces an action that is already held.

Two rows are new. An unset rectangle with FitBV on page 3 must give "page FitBV null", and a left edge of 36 on page 4 must give "page FitBV 36". Today neither input is tried. The other coordinates in the second rectangle are 0 and must not appear, since this fit uses only the left edge. Page 4 is also the last page of the five-page document, so the table reaches both ends of the page range.

GetDestination has four output parameters, so each place that reads a view needs four locals and a call. With four places reading, I put this into a small fixture helper, ReadView, which returns the result and the outputs together. The page starts at 99 and the zoom at -1. Those starting values matter: a zoom of 0 is one of the expected results, and a page of -1 is what a failed read must write, so neither may be there beforehand.

The remote case is the clearest example. After SetDestinationPageNumber(dest, 7) the array reads "7 XYZ 10 20 0", and the present lines stop there apart from checking that the array is direct. The new lines read the view and expect page 7, fit XYZ, left 10, top 20 and zoom 0. GetTargetPage on the same action must succeed with -1, because a GoToR action leads to no page of this document. Having both answers side by side keeps someone from making the two getters agree by mistake.

I compare only the left and top edges there, not the whole rectangle. XYZ stores no right or bottom edge, and the contract does not say what those fields hold after reading. The same reasoning applies to the remote FitH view, where I check page 4, the fit and the top edge of 600, but not the left edge or the zoom. FitR stores all four edges, so its comparison of the full rectangle stays.

The URI action needs a read as well. GetTargetPage succeeds on it with page -1, and the present test records that. GetDestination treats the same action differently: it must return false, and the page must still become -1. Starting from 99, the helper shows that this -1 is really written by the call.

SetDestinationName gets its own test, because it changes the kind of the "D" entry. I start from an explicit view on page 1 and set the name "missing", first as plain text and then as Unicode. Each time the entry must be a direct string, and GetTargetPage must fail and reset the page to -1, since the document has no destination of that name. If the old array survived, the lookup would still return page 1 and the test would fail.

The two encodings should be told apart, but I stay careful about how much I claim. CosObjectText returns unconverted bytes, so the plain form must equal "missing" and the UTF-16BE form must not. I do not assert the exact Unicode bytes, because whether a byte order mark leads them still has to be checked in the implementation, and a C string stops at the first zero byte anyway.

No program code has to change for any of this. The expectations come from the declared behaviour of CAcrobatAction and its helpers, and the values are small whole points, so 16.16 arithmetic gives exact comparisons. What the tests should pin down is that both ways of creating a view write the same array, that a remote page number comes back as stored, that an action without a view says so, and that a name really displaces a view.

@@ -57,6 +57,22 @@
         return text;
     }
 
+    // What GetDestination reports. Page and zoom start at values no test expects, so a -1 or a 0
+    // found in them was written by the call.
+    struct View {
+        bool ok = false;
+        int page = 99;
+        host::ASAtom fit = host::kNullAtom;
+        host::ASFixedRect rect;
+        host::ASFixed zoom = -1;
+    };
+    static View ReadView(const CAcrobatAction& action)
+    {
+        View view;
+        view.ok = action.GetDestination(view.page, view.fit, view.rect, view.zoom);
+        return view;
+    }
+
     // Makes a direct string owned by the test document. The length comes from strlen, so the text
     // must not be null and ends at its first zero byte.
     host::CosObj NewString(const char* text)
@@ -93,37 +109,52 @@
 
 TEST_F(AcrobatActionTest, NewViewsHoldTheCallersNumbersAndNullForUnsetOnes)
 {
+    const host::PDDoc doc = m_doc.GetPDDoc();
+    host::ASFixedRect onlyTop = UnsetRect();
+    onlyTop.top = 500 * host::kFixedOne;
+    struct Case {
+        int page;
+        const char* fit;
+        host::ASFixedRect rect;
+        host::ASFixed zoom;
+        const char* text;
+    };
+    // Rect takes left, top, right, bottom. XYZ uses only left and top, then the zoom, where
+    // 0x10000 is 1. An unset coordinate is written as null, never as the number -32768. FitR
+    // writes left, bottom, right, top.
+    const Case cases[] = {
+        {1, "XYZ", Rect(72, 700, 0, 0), 0x10000, "page XYZ 72 700 1"},
+        {2, "XYZ", onlyTop, host::kFixedUnset, "page XYZ null 500 null"},
+        {2, "FitV", UnsetRect(), 0, "page FitV null"},
+        {0, "FitV", Rect(36, 0, 0, 0), 0, "page FitV 36"},
+        {3, "FitBV", UnsetRect(), 0, "page FitBV null"},
+        {4, "FitBV", Rect(36, 0, 0, 0), 0, "page FitBV 36"},
+        {0, "FitR", Rect(10, 200, 100, 20), 0, "page FitR 10 20 100 200"},
+    };
+    // A page index and a held page must give the same action. Both wrappers are used for all rows,
+    // so each later row also replaces an action already held.
+    CHeldTargetPages pages(doc);
     CAcrobatAction action;
-    // Rect takes left, top, right, bottom. XYZ uses only left and top, then the zoom, where
-    // 0x10000 is 1.
-    EXPECT_TRUE(action.CreateGoTo(m_doc.GetPDDoc(), 1, Atom("XYZ"), Rect(72, 700, 0, 0), 0x10000));
-    EXPECT_EQ(DestText(action), "page XYZ 72 700 1");
-    EXPECT_EQ(action.GetType(), kActionGoTo);
-    int page = -1;
-    EXPECT_TRUE(action.GetTargetPage(page));
-    EXPECT_EQ(page, 1);
-
-    // An unset coordinate is written as null, never as the number -32768.
-    host::ASFixedRect unset = UnsetRect();
-    unset.top = 500 * host::kFixedOne;
-    EXPECT_TRUE(action.CreateGoTo(m_doc.GetPDDoc(), 2, Atom("XYZ"), unset, host::kFixedUnset));
-    EXPECT_EQ(DestText(action), "page XYZ null 500 null");
-    EXPECT_TRUE(action.CreateGoTo(m_doc.GetPDDoc(), 2, Atom("FitV"), UnsetRect(), 0));
-    EXPECT_EQ(DestText(action), "page FitV null");
-    EXPECT_TRUE(action.CreateGoTo(m_doc.GetPDDoc(), 0, Atom("FitV"), Rect(36, 0, 0, 0), 0));
-    EXPECT_EQ(DestText(action), "page FitV 36");
-    // FitR writes left, bottom, right, top, so the caller's 10, 200, 100, 20 becomes "10 20 100
-    // 200". GetDestination below has to undo that order to return the same rectangle.
-    EXPECT_TRUE(action.CreateGoTo(m_doc.GetPDDoc(), 0, Atom("FitR"), Rect(10, 200, 100, 20), 0));
-    EXPECT_EQ(DestText(action), "page FitR 10 20 100 200");
-
-    host::ASAtom fit = host::kNullAtom;
-    host::ASFixedRect rect;
-    host::ASFixed zoom = 0;
-    EXPECT_TRUE(action.GetDestination(page, fit, rect, zoom));
-    EXPECT_EQ(page, 0);
-    EXPECT_EQ(fit, Atom("FitR"));
-    EXPECT_EQ(rect, Rect(10, 200, 100, 20));
+    CAcrobatAction onHeldPage;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(action.CreateGoTo(doc, c.page, Atom(c.fit), c.rect, c.zoom)) << c.text;
+        EXPECT_TRUE(onHeldPage.CreateGoTo(doc, pages.Get(c.page), Atom(c.fit), c.rect, c.zoom, pages.Fits()))
+            << c.text;
+        for (const CAcrobatAction* made : {&action, &onHeldPage}) {
+            EXPECT_EQ(DestText(*made), c.text);
+            EXPECT_EQ(made->GetType(), kActionGoTo) << c.text;
+            int page = -1;
+            EXPECT_TRUE(made->GetTargetPage(page)) << c.text;
+            EXPECT_EQ(page, c.page) << c.text;
+        }
+    }
+
+    // The last row left a FitR view. Reading has to undo its order to return the same rectangle.
+    const View view = ReadView(action);
+    EXPECT_TRUE(view.ok);
+    EXPECT_EQ(view.page, 0);
+    EXPECT_EQ(view.fit, Atom("FitR"));
+    EXPECT_EQ(view.rect, Rect(10, 200, 100, 20));
 }
 
 TEST_F(AcrobatActionTest, ThePageNumberGoesFirstIntoANewDirectArray)
@@ -135,6 +166,18 @@
     EXPECT_EQ(DestText(action), "7 XYZ 10 20 0");
     // The array has to sit inside the action's dictionary and not be a separate numbered object.
     EXPECT_FALSE(Cos::ObjIsIndirect(action.GetEntry("D")));
+    // The view reads back with the stored number, while GetTargetPage knows no page of this
+    // document for it.
+    const View stored = ReadView(action);
+    EXPECT_TRUE(stored.ok);
+    EXPECT_EQ(stored.page, 7);
+    EXPECT_EQ(stored.fit, Atom("XYZ"));
+    EXPECT_EQ(stored.rect.left, 10 * host::kFixedOne);
+    EXPECT_EQ(stored.rect.top, 20 * host::kFixedOne);
+    EXPECT_EQ(stored.zoom, 0);
+    int page = 5;
+    EXPECT_TRUE(action.GetTargetPage(page));
+    EXPECT_EQ(page, -1);
     EXPECT_FALSE(action.SetDestinationPageNumber(host::PDViewDestination{}, 7));
 
     // A destination of another document: its numbers are copied over.
@@ -156,6 +199,9 @@
     EXPECT_TRUE(uri.GetTargetPage(page));
     EXPECT_EQ(page, -1);
     EXPECT_EQ(uri.GetType(), kActionURI);
+    // It has no view either, and GetDestination reports that as a failure.
+    EXPECT_FALSE(ReadView(uri).ok);
+    EXPECT_EQ(ReadView(uri).page, -1);
 
     CAcrobatAction missing;
     // Creating the action does not check that the name exists. The failure shows only when the
@@ -192,6 +238,24 @@
     EXPECT_EQ(ActionSubtypeAtom(0), Atom("GoTo"));
     EXPECT_EQ(ActionSubtypeAtom(13), Atom("GoTo"));
     EXPECT_EQ(ActionSubtypeAtom(kActionGoToE), Atom("GoToE"));
+}
+
+TEST_F(AcrobatActionTest, ANameTakesThePlaceOfAnExplicitView)
+{
+    CAcrobatAction action;
+    ASSERT_TRUE(action.CreateGoTo(m_doc.GetPDDoc(), 1, Atom("Fit"), host::ASFixedRect{}, 0));
+    for (bool unicode : {false, true}) {
+        EXPECT_TRUE(action.SetDestinationName("missing", unicode));
+        const host::CosObj name = action.GetEntry("D");
+        EXPECT_EQ(Cos::ObjType(name), host::kCosString);
+        EXPECT_FALSE(Cos::ObjIsIndirect(name));
+        // The bytes are unconverted, so only the plain form equals the text given.
+        EXPECT_EQ(std::string(CosObjectText(name)) == "missing", !unicode);
+        // The document has no such name, and page 1 of the former view must not show through.
+        int page = 1;
+        EXPECT_FALSE(action.GetTargetPage(page));
+        EXPECT_EQ(page, -1);
+    }
 }
 
 TEST_F(AcrobatActionTest, FileTargetsAreReadAndWrittenRelativeToTheDocument)
@@ -323,5 +387,10 @@
     EXPECT_EQ(std::string(CosObjectText(action.GetEntry("D"))), "Intro");
     ASSERT_TRUE(action.CreateGoToRView(doc, "c.pdf", m_path.c_str(), 4, Atom("FitH"), Rect(0, 600, 0, 0), 0));
     EXPECT_EQ(DestText(action), "4 FitH 600");
+    const View view = ReadView(action);
+    EXPECT_TRUE(view.ok);
+    EXPECT_EQ(view.page, 4);
+    EXPECT_EQ(view.fit, Atom("FitH"));
+    EXPECT_EQ(view.rect.top, 600 * host::kFixedOne);
     EXPECT_EQ(std::string(CosObjectText(Cos::DictGet(action.GetEntry("F"), Atom("F")))), "c.pdf");
 }
